The case frames look flat. Each one has only a diagonal shade from its main colour to the darker one, although the code describes a light top edge. Give every case frame visible relief: lit from the top left, with the outer edge raised and the window sunk into it. The strength should suit the material, so that steel, glossy plastic, matte plastic and clear CD plastic differ. The ridges on the CD hinge should look raised too. Picture sizes, windows and transparency must stay as they are, because covers show through them. The VHS notch stays unchanged.

The frame gets its shading from one QLinearGradient that runs from the top left corner to the bottom right, with style.frame at the start and style.frameDark at the end. The comment above it promises a rounded box with a light top edge, but a diagonal gradient produces no edge. Neighbouring rows differ by a fraction of a colour step, so the border reads as a flat strip of colour. The cause is simply that nothing marks where the frame ends or where the window begins.

The DVD box shows this with numbers. Its gradient goes from 0x2A2A2A to 0x121212 over 116 x 161 pixels. At x 58, both row 0 and row 1 come out at about 38 in each channel, so the top edge is no lighter than the row below it. Row 4, the last row above the window, is about 37. There is no hint that the cover sits deeper than the plastic.

I want the usual bevel, with the light coming from the top left. The outer top and left lines get white, and the outer right and bottom lines get black. Around the window the two are swapped: the frame line above and to the left of the window is in shadow, while the line to its right and below it catches the light. That swap is what makes the window look sunk rather than raised.

One pixel per line is all the room there is. A steelbook has a window that starts at (2, 2), so its top and left strips are two pixels wide: one for the outer line and one for the line beside the window. Broader bevels, or a blurred one, would need frames that are wider than these, and widening them is out of the question because the covers have to keep their place.

Changing the gradient stops is the smaller alternative, and I reject it. A brighter stop near 0 would light the top left corner, but the gradient is diagonal, so it cannot follow the top row, let alone the four sides of a window. Separate lines are also easier to reason about, since each pixel they touch can be worked out from the style's width, height and window.

The strength belongs in CaseStyle, next to the colours, because it is a property of the material. I use a pair of alpha values, one for light and one for shadow, and four named pairs: Glossy for most printed cases, Metal for the two steelbooks, Acrylic for the CD case and Matte for the VHS case. The alternative is a chain of conditions on CaseArt inside the drawing code, which would split the description of one case over two places. The extra field means that each return in StyleOf has to state its material. That includes the fallback at the end, which gets Matte so that the function still yields a complete style.

With Glossy at 90 for light and 110 for shadow, the DVD box changes as follows. At x 58, row 0 goes from about 38 to about 115, while row 1 keeps its value. Row 4 goes from about 37 to about 21. Rows 1 to 3 remain the plain gradient between the two lines, so the strip now has a bright rim, a flat face and a dark inner lip.

Transparency is the part that could do harm. The frame has rounded corners on a transparent canvas, and an ordinary SourceOver line across row 0 would put a grey haze into the corner pixels that should be empty. I therefore paint the lines with CompositionMode_SourceAtop, which blends the colour but keeps the alpha that is already in the picture. The alpha of every frame pixel is then the same before and after the lines.

Some strips are too narrow for two lines. The 3D box is 118 wide and its window ends at x 116, so only column 117 is left on the right. The DVD steelbook is 161 high with a window that ends at y 159, so only row 160 is left at the bottom. Painting both lines there would put white on top of the shadow and undo it. At (117, 80) the 3D box has a colour of about (26, 91, 169), and the shadow alone takes it to about (15, 52, 96). A light line on top would raise the red channel to about 100, which looks like a fault. Clipping the inner lines to the picture without its outermost pixels settles this: the outer line wins wherever the two would coincide.

The same clip covers the cases whose window starts at x 0, such as the Blu-ray box. Their left inner line would lie at x -1, outside the picture, and the line above the window would otherwise cross the outer line at x 0. No special branch for these cases is needed. Within one outline I also arrange the four strips so that no corner pixel is painted twice, because a translucent colour applied twice would leave a brighter or darker dot.

Order matters as well. The CD spine fills the first 12 columns from top to bottom, so lines painted straight after the frame would disappear beneath it. The relief has to follow the spine. It should still precede the lettering, so that a letter is never crossed by a line. For the Blu-ray box the two do not meet anyway: the lettering box starts at 3.08 and is 7.84 high, so it ends at about 10.9, and the shadow line is on row 13. The window is cut out afterwards, and the new lines lie outside it. The steelbook corners are still cut last, so the lines vanish there together with the metal.

The hinge ridges need a treatment of their own. Today each ridge is one fill of 0x3A3A3A, 6 wide and 2 high, on a spine of 0x202020. Splitting it into a row of 0x505050 above a row of 0x2E2E2E gives the same light direction without changing position or size. For the first ridge, row 6 becomes lighter than now and row 7 darker. Both remain lighter than the spine, so the ridge keeps its outline. The loop bounds stay, so there are still 16 ridges from y 6 to 96.

The VHS notch is not a frame and does not go through StyleOf, so I leave its picture alone. The pictures are fetched by resource name through DrawCaseArt with just a CaseArt value, and that call keeps its form. Callers get pictures of the same size with the same transparent areas, and only the colours along the edges and on the ridges differ. The comments at the top and above the gradient have to change with the code, since the first describes the painting order and the second claims an edge that the gradient does not draw.

A test should pin relations rather than exact colours, so that the strengths can be tuned later. For the DVD box at x 58, row 0 should be clearly lighter than row 1, and row 4 darker than row 3. For the 3D box, column 117 should be darker than column 116 just below the window, at row 155 excluded, where the bottom line runs: row 154 holds the light inner line up to x 116, which makes the contrast plain. The corner pixel (0, 0) of a rounded frame should not gain alpha, and the centre of each window should still have alpha 0. On the CD case, row 6 should be lighter than row 7 at x 5.

@@ -1,6 +1,8 @@
 /*
- * Draws the movie case frames and the glow for a selected case. DrawCaseArt takes sizes and
- * colours from StyleOf, paints the frame and lettering on a transparent canvas, and then cuts the
+ * Draws the movie case frames and the glow for a selected case. DrawCaseArt takes sizes, colours
+ * and edge strengths from StyleOf and paints the frame on a transparent canvas. One-pixel lines
+ * along the outer edge and around the window then give the frame its relief, with the light coming
+ * from the top left, and the lettering goes on top of them. After that DrawCaseArt cuts the
  * window out, so anything painted earlier inside the window is lost. Steelbook corners are cut
  * last, pixel by pixel, once the painter has ended. The VHS notch has its own function, and the
  * glow is computed for each pixel from its distance to the case edge.
@@ -15,6 +17,21 @@
 #include <iterator>
 
 namespace {
+
+// How strongly the edges of a frame show: the alpha of the white lines on the sides that face the
+// light, and of the black lines on the sides turned away from it.
+struct Relief
+{
+    int light;
+    int shadow;
+};
+
+// One relief for each material. Shiny materials have the brighter light, and the matte one shows
+// mostly by its shadow.
+constexpr Relief Glossy = {90, 110};
+constexpr Relief Matte = {45, 120};
+constexpr Relief Metal = {150, 90};
+constexpr Relief Acrylic = {120, 60};
 
 // Measures are in pixels of the finished picture. A null logo means no lettering in the top band.
 struct CaseStyle
@@ -26,6 +43,7 @@
     unsigned int frameDark;
     const char* logo;   // lettering in the top band, or none
     unsigned int logoColour;
+    Relief relief;      // edge lines, by material
 };
 
 CaseStyle StyleOf(CaseArt art)
@@ -34,34 +52,34 @@
     case CaseArt::DvdBox:
         // QRect built from two points includes both of them, so this window covers x 2 to 112 and
         // y 5 to 157, which is 111 x 153 pixels.
-        return {116, 161, QRect(QPoint(2, 5), QPoint(112, 157)), 0x2A2A2A, 0x121212, nullptr, 0};
+        return {116, 161, QRect(QPoint(2, 5), QPoint(112, 157)), 0x2A2A2A, 0x121212, nullptr, 0, Glossy};
     case CaseArt::BluRayBox:
-        return {118, 156, QRect(QPoint(0, 14), QPoint(114, 150)), 0x2C78D0, 0x124E98, "BLU-RAY", 0xFFFFFF};
+        return {118, 156, QRect(QPoint(0, 14), QPoint(114, 150)), 0x2C78D0, 0x124E98, "BLU-RAY", 0xFFFFFF, Glossy};
     case CaseArt::UltraHdBox:
-        return {118, 156, QRect(QPoint(0, 13), QPoint(115, 150)), 0x2A2A2A, 0x0A0A0A, "4K ULTRA HD", 0xFFFFFF};
+        return {118, 156, QRect(QPoint(0, 13), QPoint(115, 150)), 0x2A2A2A, 0x0A0A0A, "4K ULTRA HD", 0xFFFFFF, Glossy};
     case CaseArt::ThreeDBox:
-        return {118, 156, QRect(QPoint(0, 14), QPoint(116, 153)), 0x2C78D0, 0x124E98, "3D BLU-RAY", 0xFFFFFF};
+        return {118, 156, QRect(QPoint(0, 14), QPoint(116, 153)), 0x2C78D0, 0x124E98, "3D BLU-RAY", 0xFFFFFF, Glossy};
     case CaseArt::HdDvdBox:
-        return {118, 156, QRect(QPoint(0, 14), QPoint(114, 148)), 0xB02A30, 0x6E1014, "HD DVD", 0xFFFFFF};
+        return {118, 156, QRect(QPoint(0, 14), QPoint(114, 148)), 0xB02A30, 0x6E1014, "HD DVD", 0xFFFFFF, Glossy};
     case CaseArt::TvSeriesBox:
-        return {116, 161, QRect(QPoint(0, 14), QPoint(113, 156)), 0xC0353A, 0x7A1418, "TV SERIES", 0xFFFFFF};
+        return {116, 161, QRect(QPoint(0, 14), QPoint(113, 156)), 0xC0353A, 0x7A1418, "TV SERIES", 0xFFFFFF, Glossy};
     case CaseArt::CollectionBox:
-        return {116, 161, QRect(QPoint(0, 12), QPoint(113, 157)), 0xF0C050, 0xB07E1A, "COLLECTION", 0x4A3208};
+        return {116, 161, QRect(QPoint(0, 12), QPoint(113, 157)), 0xF0C050, 0xB07E1A, "COLLECTION", 0x4A3208, Glossy};
     case CaseArt::Steelbook:
-        return {118, 142, QRect(QPoint(2, 2), QPoint(115, 139)), 0xD4D4D4, 0x7E7E7E, nullptr, 0};
+        return {118, 142, QRect(QPoint(2, 2), QPoint(115, 139)), 0xD4D4D4, 0x7E7E7E, nullptr, 0, Metal};
     case CaseArt::DvdSteelbook:
-        return {118, 161, QRect(QPoint(2, 2), QPoint(115, 159)), 0xD4D4D4, 0x7E7E7E, nullptr, 0};
+        return {118, 161, QRect(QPoint(2, 2), QPoint(115, 159)), 0xD4D4D4, 0x7E7E7E, nullptr, 0, Metal};
     case CaseArt::CdCase:
-        return {118, 105, QRect(QPoint(12, 2), QPoint(115, 102)), 0xE6E6E6, 0xA8A8A8, nullptr, 0};
+        return {118, 105, QRect(QPoint(12, 2), QPoint(115, 102)), 0xE6E6E6, 0xA8A8A8, nullptr, 0, Acrylic};
     case CaseArt::VhsCase:
-        return {90, 161, QRect(QPoint(6, 26), QPoint(83, 127)), 0x262626, 0x0E0E0E, nullptr, 0};
+        return {90, 161, QRect(QPoint(6, 26), QPoint(83, 127)), 0x262626, 0x0E0E0E, nullptr, 0, Matte};
     case CaseArt::VhsGap:
         break;
     }
     // DrawCaseArt handles VhsGap before asking for a style, so this mainly gives the function a
     // result for every value. A new case without its own branch would get this small frame with no
     // window.
-    return {10, 38, QRect(), 0x101010, 0x000000, nullptr, 0};
+    return {10, 38, QRect(), 0x101010, 0x000000, nullptr, 0, Matte};
 }
 
 // Mirrors the profile into all four corners. Row 0 has 8, so on a 118-pixel width it clears x 0 to
@@ -80,6 +98,36 @@
         }
 }
 
+// Paints the outermost pixels of the box: one colour along the top and the left side, the other
+// along the right side and the bottom. The four strips share no pixel, because a translucent colour
+// painted twice would leave a spot in the corner.
+void DrawEdgeLines(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 1), topLeft);
+    painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 1, 1), bottomRight);
+    painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), bottomRight);
+}
+
+// Raises the outer edge of the frame and sinks the window into it. The light comes from the top
+// left, so the lines around the window have light and shadow the other way round.
+void DrawFrameRelief(QPainter& painter, const CaseStyle& style)
+{
+    const QColor light = Rgb(0xFFFFFF, style.relief.light);
+    const QColor shadow = Rgb(0x000000, style.relief.shadow);
+    const QRect frame(0, 0, style.width, style.height);
+
+    painter.save();
+    // SourceAtop keeps the alpha of the picture, so the rounded corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    DrawEdgeLines(painter, frame, light, shadow);
+    // Where only one pixel of frame is left beside the window, as on the right of ThreeDBox, both
+    // lines would fall on it. The clip keeps the outer one.
+    painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+    DrawEdgeLines(painter, style.window.adjusted(-1, -1, 1, 1), shadow, light);
+    painter.restore();
+}
+
 QImage DrawVhsGap()
 {
     QImage image = NewCanvas(10, 38);
@@ -101,7 +149,8 @@
     QImage image = NewCanvas(style.width, style.height);
     SmoothPainter painter(&image);
 
-    // The frame: a rounded box with a light top edge.
+    // The frame: a rounded box, shaded from the top left to the bottom right. Its edge lines come
+    // later, because the spine of a CD case would cover them.
     QLinearGradient shade(0, 0, style.width, style.height);
     shade.setColorAt(0, Rgb(style.frame));
     shade.setColorAt(1, Rgb(style.frameDark));
@@ -116,9 +165,15 @@
         painter.fillRect(QRect(0, 0, 12, style.height), Rgb(0x202020));
         // For the height of 105 this draws 16 ridges, at y 6 to 96. The window starts at x 12, so
         // clearing it leaves the spine alone.
-        for (int y = 6; y < style.height - 4; y += 6)
-            painter.fillRect(QRect(3, y, 6, 2), Rgb(0x3A3A3A));
+        // Each ridge is a lit row above a shaded one.
+        for (int y = 6; y < style.height - 4; y += 6) {
+            painter.fillRect(QRect(3, y, 6, 1), Rgb(0x505050));
+            painter.fillRect(QRect(3, y + 1, 6, 1), Rgb(0x2E2E2E));
+        }
     }
+    // Before the lettering, so that no line crosses a letter.
+    DrawFrameRelief(painter, style);
+
     if (style.logo) {
         // The band is the strip above the window. For BluRayBox it is 14 high, so the lettering
         // box starts at (21.24, 3.08) and measures 75.52 x 7.84, centred across the width.
